When `vorobsl info` finds an instrument in its bootloader, the text report gives one line for each unfinished update in the journal. That line does not tell the reader when the update began or when it passed each of its phases, although the journal holds those times. Someone deciding whether to resume has to open the journal file by hand. With `--verbose`, the text report should show this history below each unfinished update, including the version given after a restart where one is recorded. Times that were not recorded should read as unknown. Reports without `--verbose`, and the JSON document, should stay as they are.

In the bootloader case, `PrintText` walks `result.journal` and prints `UnfinishedUpdateText(entry)` for each `JournalEntry`. That function gives one line: who the instrument is, which firmware, where, the last phase and where the settings are. The entry itself holds more. `phases` is a list of phase names with their times, in the order passed, `startedAt` is the moment the update began, and `versionAfter` is what the instrument gave after its restart. None of these reaches the text report as a history, so the reader learns where the update ended but not how it got there.

That history matters most in exactly this situation, because an instrument in its bootloader cannot say who it is. If the journal holds two unfinished updates, their start times help to tell which one belongs to the instrument on the bench. The gaps between phases also show whether a run stopped at once or after a long wait. The data is already in the `InfoResult`, so nothing new has to be read from the port or the disk.

I tie the extra lines to `options.verbose`. `RunInfo` already hands that option to `InspectPort`, but `PrintText` never receives it, so today it has no influence on the text report itself. Showing the history always would be simpler, but it would lengthen the ordinary report and change output that scripts or tests may compare. A new option would need a change to the command line parser for something that `--verbose` already describes well. `PrintText` therefore takes a `verbose` parameter, and `RunInfo` passes `options.verbose`.

Another possibility is to extend `UnfinishedUpdateText`. I leave it alone because it promises an update in a single line, and other front ends probably rely on that. The history is a matter of layout in this report, so it belongs beside the code that prints the report. The journal part of `PrintText` moves into its own function, `PrintJournal`, since a nested history inside the bootloader branch would make that branch hard to follow. A second function, `PrintPhases`, prints the history of one entry.

The times need some care. `startedAt` is 0 in entries written by earlier versions, and the host clock gives -1 when the calendar time cannot be read, so a phase could carry that value too. Passing either of them to `UtcText` would produce a date around 1970, which looks like a real answer. `JournalTimeText` therefore gives `unknown` for every value that is not above 0 and calls `UtcText` for the rest. I prefer this to leaving the line out, because a missing `began` line would leave the reader wondering whether the report forgot it.

An entry may also have no phases at all, for example when the run ended before the first one was recorded. The history then says `no phase is recorded` instead of stopping after the start time. The version line appears only when `versionAfter` is not 0, since 0 means that the instrument has not answered after a restart. The phase names come from a file on disk, so they go through `ShownText`, which keeps each of them on one line.

As an example, take one entry with `startedAt` 1800000000 and the phases `loader started` at 1800000012 and `erased` at 1800000020. The present lines print `Journal:  ` followed by the summary, and then go on to the `Update:` line, with or without `--verbose`. With the new lines and `--verbose`, three lines follow the summary, each indented by twelve spaces: `began: 2027-01-15 08:00:00 UTC`, `loader started: 2027-01-15 08:00:12 UTC` and `erased: 2027-01-15 08:00:20 UTC`. If `startedAt` is 0 instead, the first of them reads `began: unknown`. Without `--verbose` the output is the same as now.

The rest of the journal part keeps its behaviour. The heading still goes on the first line printed, and `no unfinished update is recorded` still carries it when the list is empty. Unreadable files are still listed after the entries with the same ten-space indent, which now comes from the constant `kNoLabel`, because the history builds its own deeper indent from it. The JSON branch of `RunInfo` does not call `PrintText`, so `--json` gives the same document whether or not `--verbose` is set.

A test should pin down the verbose report for an entry with two phases, comparing the order and the times. It should also cover a `startedAt` of 0, an entry without phases, and a `versionAfter` that is set. Two entries in one report are worth a case as well, because each history has to sit below its own summary and only the first summary may carry the heading. Finally, the same journal without `--verbose` should give the report it gives today.

@@ -2,7 +2,8 @@
  * Prints the info command's result. InspectPort does the connecting and identifying and returns an
  * InfoResult, which is shown either as JSON or as labelled lines. An instrument found in its
  * bootloader gets the journal's unfinished updates instead of the model, identity and battery
- * lines. The exit status is the result's own.
+ * lines; under --verbose the labelled lines also give each such update's start and the phases it
+ * passed, with their times. The exit status is the result's own.
  */
 #include "cli/info_command.h"
 
@@ -12,6 +13,7 @@
 #include "app/json_report.h"
 #include "app/shown_text.h"
 #include "app/update_checks.h"
+#include "app/update_journal.h"
 #include "cli/message_line.h"
 
 namespace vorobsl::cli {
@@ -26,7 +28,43 @@
   return text.empty() ? "none" : ShownText(text);
 }
 
-void PrintText(const InfoResult& result, std::ostream& out, std::ostream& err) {
+// Starts a line that continues the one above: as wide as a label.
+constexpr const char* kNoLabel = "          ";
+
+// A time of the journal as shown. 0 is a time that was never recorded and -1 one the clock could
+// not give; neither may pass for a date around 1970.
+std::string JournalTimeText(std::time_t when) {
+  return when > 0 ? UtcText(when) : "unknown";
+}
+
+// The history of an unfinished update, below its own line: when it began, each phase in the order
+// passed, and the version the instrument gave after its restart, where it came that far.
+void PrintPhases(const JournalEntry& entry, std::ostream& out) {
+  const std::string indent = std::string(kNoLabel) + "  ";
+  out << indent << "began: " << JournalTimeText(entry.startedAt) << "\n";
+  for (const auto& [phase, when] : entry.phases)
+    out << indent << ShownText(phase) << ": " << JournalTimeText(when) << "\n";
+  if (entry.phases.empty()) out << indent << "no phase is recorded\n";
+  if (entry.versionAfter != 0)
+    out << indent << "version after the restart: " << entry.versionAfter << "\n";
+}
+
+// The unfinished updates and the journal files that could not be read. verbose: each update is
+// followed by its history.
+void PrintJournal(const InfoResult& result, bool verbose, std::ostream& out) {
+  const char* label = "Journal:  ";
+  for (const JournalEntry& entry : result.journal) {
+    out << label << UnfinishedUpdateText(entry) << "\n";
+    if (verbose) PrintPhases(entry, out);
+    label = kNoLabel;
+  }
+  // When no entry was printed, label is still "Journal:  ", so this line carries the heading.
+  if (result.journal.empty()) out << label << "no unfinished update is recorded\n";
+  for (const std::string& path : result.unreadable)
+    out << kNoLabel << "cannot read " << path << " (passed over)\n";
+}
+
+void PrintText(const InfoResult& result, bool verbose, std::ostream& out, std::ostream& err) {
   if (result.error) {
     PrintMessage(err, *result.error);
     return;
@@ -35,15 +73,7 @@
   // found is made a std::string, so the comparison is by content rather than by pointer.
   if (std::string(result.found) == "bootloader") {
     out << "Found:    the firmware loader, not the firmware (an update was interrupted)\n";
-    const char* label = "Journal:  ";
-    for (const JournalEntry& entry : result.journal) {
-      out << label << UnfinishedUpdateText(entry) << "\n";
-      label = "          ";
-    }
-    // When no entry was printed, label is still "Journal:  ", so this line carries the heading.
-    if (result.journal.empty()) out << label << "no unfinished update is recorded\n";
-    for (const std::string& path : result.unreadable)
-      out << "          cannot read " << path << " (passed over)\n";
+    PrintJournal(result, verbose, out);
     out << "Update:   " << result.verdict.text << "\n";
     return;
   }
@@ -77,7 +107,7 @@
     if (result.error) PrintMessage(err, *result.error);
     PrintJson(InfoJson(result), out);
   } else {
-    PrintText(result, out, err);
+    PrintText(result, options.verbose, out, err);
   }
   return result.exitStatus;
 }
